The progress dialog of a grid run can be on the screen at the wrong moments. When a run fails, the dialog and its Cancel button can stay up while `finished()` is handled, for instance behind an error box. When Cancel arrives just after the grid is complete, the dismissed dialog is still treated as the one to announce success. The dialog also first appears with no text and only then takes its size. It should appear with its text and size already set, be gone before `finished()` unless it reports success, and stay gone once cancelled.

The three symptoms share one cause: the dialog's visibility is not tied to what the dialog has to say. `cancel()` hides it and schedules its deletion, the completion lambda schedules its deletion without hiding it, and `showProgress()` shows it before it has any text. I want the dialog visible only while its text is right, and `dialog_` to point to it only while it is still in use.

The failure path matters most. When `outcome.error_number` is not 0 and a dialog is up, the lambda calls `dialog_->deleteLater()`, stores the error and emits `finished()`. `deleteLater()` does not hide anything, and Qt carries out the deletion only when control returns to the event loop from which it was requested. If the receiver of `finished()` opens a modal error box, that box runs a nested event loop, which does not process the pending deletion. The window probably does exactly that with `errorNumber()` and `errorDescription()`, although I still have to check its handler. The dialog, with its Cancel button, would then stay visible for as long as the box is open.

Take a file error, number 5, in a run that already shows its dialog. Today the first condition is false, the `else if` branch requests the deletion, and `finished()` goes out with the dialog still visible. With the change the same outcome hides the dialog first, so whoever handles `finished()` finds only the window. A cancelled outcome takes the same branch, but its dialog has normally been hidden by `cancel()` already.

The second case is a race between two events on the window's thread. Suppose the worker completes the grid with error number 0 and not cancelled, and queues the lambda, but a click on Cancel is handled before it. `cancel()` hides the dialog and requests its deletion, yet `dialog_` is a `QPointer`, which becomes null only when the object is really destroyed. The lambda was queued before the deletion request, so it runs first, finds `dialog_` set and calls `showDone()` on a dialog the user has just dismissed. Clearing `dialog_` when the dialog is dropped makes the lambda see that no dialog is left, while `finished()` still goes out with error number 0.

I could test `cancelled_` in the lambda instead, but that would mend only the race and leave the failure path as it is. Deleting the dialog at once would mend both, but `cancel()` can be called from the dialog's own `canceled` signal, and destroying the sender while its click is being handled is unsafe. So I keep what `cancel()` does, hide now and delete later, add the clearing of the pointer, and use the same small helper in both places. It belongs in the unnamed namespace beside `SetText`, so the class declaration stays as it is.

The third case is in `showProgress()`. With a delay of 1000 ms, an elapsed time of 1000 ms and a quarter of the bytes done, `ShowProgressNow` compares 750 with 125 and says yes. Today the dialog is built with an empty `QString()` and shown, and only after that does `SetText` give it its text and its fixed size. Qt positions a dialog over its parent when it is shown, so the position is worked out for the wrong size, and a screen reader may meet a dialog without text. With the change the text, the size and the bar value of 250 are all set before `show()`.

I need to remember whether this tick created the dialog, because `show()` must follow the update but happen only once. A local boolean does that. Testing `isVisible()` on every tick would also work, but it could bring back a dialog that something else had hidden. Later ticks keep updating the text and the bar as they do now. Clearing `dialog_` in `cancel()` does not let `showProgress()` build a second dialog, because `cancel()` stops `ticker_` first.

Tests should pin down three things: after a failing run with its dialog up, no visible progress dialog exists inside a slot connected to `finished()`; a `cancel()` handled between the worker's completion and the queued lambda leaves no dialog visible and still yields `finished()` with error number 0; and the dialog's label is not empty when its show event arrives. A successful run that is not cancelled should still reach `showDone()` with `outcome.bytes_written`.

@@ -12,6 +12,18 @@
 
 namespace window {
 namespace {
+
+// Takes the dialog, if there is one, off the screen now and forgets it, so that nothing brings it
+// back. It is deleted later: the call may come from its own button, whose click is still being
+// handled. Hiding cannot wait for that, since a box with an event loop of its own holds up the
+// deletion.
+void Drop(QPointer<QProgressDialog>& dialog) {
+  if (dialog) {
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+  }
+}
 
 // The dialog is as large as what it says, and no one resizes it: its size is fixed anew when its
 // text changes.
@@ -44,10 +56,14 @@
         [this, outcome] {
           worker_.join();
           ticker_.stop();
-          if (outcome.error_number == 0 && !outcome.cancelled && dialog_) {
+          const bool written = outcome.error_number == 0 && !outcome.cancelled;
+          // A cancel that came too late to stop the run has dropped the dialog all the same:
+          // then there is none to say that the grid is written.
+          if (written && dialog_) {
             showDone(outcome.bytes_written);
-          } else if (dialog_) {
-            dialog_->deleteLater();
+          } else {
+            // Gone before finished(), whose receiver may open an error box over the window.
+            Drop(dialog_);
           }
           error_number_ = outcome.error_number;
           error_description_ = QString::fromStdString(outcome.error_description);
@@ -67,18 +83,15 @@
 void GridRun::cancel() {
   cancelled_ = true;
   ticker_.stop();
-  if (dialog_) {
-    // Cancel may come from the dialog's own button: it goes once that click is handled.
-    dialog_->hide();
-    dialog_->deleteLater();
-  }
+  Drop(dialog_);
 }
 
 void GridRun::showProgress() {
   const std::uint64_t total = bytes_total_;
   const double done =
       total == 0 ? 0.0 : static_cast<double>(bytes_done_) / static_cast<double>(total);
-  if (!dialog_ && ShowProgressNow(started_.elapsed(), show_after_ms_, done)) {
+  const bool appears = !dialog_ && ShowProgressNow(started_.elapsed(), show_after_ms_, done);
+  if (appears) {
     // Not modal: the window's close box must still reach the window. The window itself keeps
     // input away from its controls while the run is under way.
     dialog_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kProgressSteps, window_);
@@ -87,12 +100,16 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     connect(dialog_, &QProgressDialog::canceled, this, &GridRun::cancel);
-    dialog_->show();
   }
   if (dialog_) {
     const RunStage stage = saving_ ? RunStage::saving : RunStage::writing;
     SetText(dialog_, QString::fromStdString(ProgressText(stage, path_.toStdString(), 0)));
     dialog_->setValue(static_cast<int>(done * kProgressSteps));
+    if (appears) {
+      // Only once it has its text and size: it is placed over the window by that size, and a
+      // screen reader finds the text there.
+      dialog_->show();
+    }
   }
 }
 
